When the protected-data key cannot be created, `Protect` gives the user one fixed sentence with the path, whether the folder cannot be made, access is denied or the disk is full. A key file that the system fails to read is reported as damaged, which invites the user to delete a good key. A first `Protect` that succeeds still leaves "Brak klucza" in the error text. The message should give the system's reason when there is one, explain a full disk in the program's usual words, and stay untouched on success. Existing wording for truly damaged keys stays.

The purpose of the error text in this store is to tell the user what to do next, and at present it often cannot. `CreateKey` builds one sentence, `failed`, at its start and assigns it on each failure it reports itself: the folder, the random bytes, opening the temporary file, writing it, and linking it into place. The sentence holds the path and nothing else. A full disk and a folder without write permission therefore look identical, although the remedies differ completely.

The cause is that the reasons are thrown away before a message is composed. `EnsureFolder` can hand back an explanation, but `CreateKey` calls it with the folder alone. The calls to `fchmod`, `WriteAll` and `fsync` are folded into the single bool `written`, after which `close` and `unlink` run, so `errno` can no longer be trusted. `linkErrno` is saved, but it is only compared with `EEXIST` and then forgotten.

`ReadKey` has a related problem that I consider worse. A failed `open` is reported properly through `FailureOnPath`, but a failed `fstat` or `read` ends up in the same `ok` flag as a wrong file length. All three produce the text that the key file is damaged. If a disk or network mount returns `EIO`, the key may be perfectly intact, and a user who believes the message may delete it and lose every secret sealed under it.

The third problem is in `Protect`. On first use `ReadKey` finds no file, sets `missing` and writes the "Brak klucza" text to `error`. `CreateKey` then succeeds, `Protect` returns true, and the caller's string still says that the key is missing. A caller that tests only the return value is unaffected, but one that shows any non-empty text would report a failure that did not happen.

I start at the lowest level. `TransferAll` returns a bool that merges a system error with an early end of file, and `ReadKey` needs precisely that distinction. I make it return an int: 0 when all bytes have moved, the `errno` value on an error, and `kEndedEarly`, which is -1, when a transfer moves nothing. Real `errno` values are positive, so -1 cannot collide with one. `WriteAll` and `ReadAll` pass the result through, and the retry after `EINTR` stays.

One alternative is to keep the bool and let callers look at `errno` afterwards. That is fragile, because an early end of file does not set `errno`, so a stale value from an earlier call would be taken for the reason. Returning the code also survives the `close` that follows, without a saved copy in every caller. The functions live in this file's anonymous namespace, so changing their return type affects no other file.

In `ReadKey` a failed `fstat` gets its own branch, which saves `errno` before closing the descriptor. The check on file type, owner and mode keeps its condition and its message. After it, a file whose size is not 32 bytes yields `kEndedEarly` without being read, so it still gets the damaged text, as does a file that ends while it is being read. Only a genuine system error takes the other path, through a small `ReadFailure` helper that holds the sentence already used for a failed `open`.

For creation I move opening, writing and syncing the temporary file into `WriteKeyFile`, which returns the first failure as a code and removes the file if anything after `open` went wrong. The order of operations, the open flags and the mode remain the same. `CreateKey` keeps what concerns the final name: the folder, the random bytes, the temporary name and the link, including the `EEXIST` case in which it reads the key that another process has just put there.

The wording needs some care. The obvious step is a second translatable sentence ending in "%s: %s", but the translations are kept in other files, so a new text would probably appear in Polish to users of another language until the catalogue catches up. `CreateFailure` therefore starts from the existing translated sentence, removes its final full stop if there is one, and appends ": %s". The result is a format with two placeholders, which is exactly what `FailureOnPath` expects. A translation without a full stop works as well.

`ENOSPC` is treated separately, because the program already has `FullDiskText` for a new file refused with that error. It takes a sentence without its end, which the shortened text supplies, and it distinguishes a disk without room from one without free inodes. Using it gives the user the same advice as elsewhere in the program. When there is no code at all, as after a failed `RAND_bytes`, the sentence appears exactly as it does today, full stop included.

A folder failure does not go through an `errno` value, because `EnsureFolder` already composes a reason that names the folder and the system's message. The failing folder may be a parent several levels up, and naming it helps more than repeating the key path with a bare code. The first of the two attempts stays silent, since losing the creation race is expected there; only the second collects the reason, which follows the usual sentence after a space.

Take a key path of /tmp/k/secret.key in a folder that exists but refuses writing, so that `open` fails with `EACCES`. The present code gives "Nie można utworzyć klucza danych chronionych /tmp/k/secret.key." and stops there. The new code gives the same words with a colon in place of the full stop, followed by the system's message for `EACCES`. If `open` fails with `ENOSPC` instead, the text comes from `FullDiskText` for /tmp/k.

Now take a 32-byte key file at the same path whose `read` returns -1 with `EIO`. At present `ReadAll` returns false and the user reads "Plik klucza danych chronionych /tmp/k/secret.key jest uszkodzony." Under the new code `ReadAll` returns `EIO`, and the text becomes "Nie można odczytać klucza danych chronionych /tmp/k/secret.key: " with the system's message. A 31-byte file gives the damaged text both before and after, because its size is rejected before any read.

In `Protect` I collect the text in a local `why` and copy it to `error` only when the call fails for lack of a key. Tests should pin down that a first successful `Protect` leaves a preset error string unchanged, that a regular file standing where the key's parent folder should be gives a message longer than the bare sentence, and that a key of the wrong length is still called damaged. An unwritable folder is a good case for the appended reason, provided the test does not run as root. `EIO` and `ENOSPC` are hard to provoke portably, so I would check those branches by review. Return values and the sealed format do not change, and callers that pass a null `error` notice nothing.

@@ -50,23 +50,34 @@
   return data;
 }
 
+// The result of a transfer that stopped without a system error; no errno value is negative.
+constexpr int kEndedEarly = -1;
+
 // Moves all size bytes through read or write, resuming after short transfers and
-// signals; false on an error or an early end of file.
+// signals; 0 when done, else the errno value, or kEndedEarly at an early end of file.
 template <typename Byte, typename Transfer>
-bool TransferAll(int fd, Byte* data, size_t size, Transfer transfer) {
+int TransferAll(int fd, Byte* data, size_t size, Transfer transfer) {
   while (size > 0) {
     const ssize_t n = transfer(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return kEndedEarly;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool WriteAll(int fd, const unsigned char* data, size_t size) { return TransferAll(fd, data, size, ::write); }
-
-bool ReadAll(int fd, unsigned char* data, size_t size) { return TransferAll(fd, data, size, ::read); }
+  return 0;
+}
+
+int WriteAll(int fd, const unsigned char* data, size_t size) { return TransferAll(fd, data, size, ::write); }
+
+int ReadAll(int fd, unsigned char* data, size_t size) { return TransferAll(fd, data, size, ::read); }
+
+// The system refused to read the key file, for the errno value `code`.
+wxString ReadFailure(const wxString& path, int code) {
+  return FailureOnPath(_("Nie można odczytać klucza danych chronionych %s: %s"), path, code);
+}
 
 // Reads the key; *missing tells a file that is not there from one that is unusable.
 bool ReadKey(const wxString& path, Key* key, bool* missing, wxString* error) {
@@ -78,51 +89,83 @@
       *missing = true;
       if (error) *error = wxString::Format(_("Brak klucza danych chronionych: %s"), path);
     } else if (error) {
-      *error = FailureOnPath(_("Nie można odczytać klucza danych chronionych %s: %s"), path, openErrno);
+      *error = ReadFailure(path, openErrno);
     }
     return false;
   }
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0;
-  if (ok && (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)) {
+  if (::fstat(fd, &info) != 0) {
+    const int statErrno = errno;
+    ::close(fd);
+    if (error) *error = ReadFailure(path, statErrno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
     // A key others could read no longer binds anything to this user.
     if (error) *error = wxString::Format(_("Klucz danych chronionych %s jest dostępny dla innych użytkowników."), path);
     ::close(fd);
     return false;
   }
-  ok = ok && info.st_size == static_cast<off_t>(kKeyBytes) && ReadAll(fd, key->bytes, kKeyBytes);
+  // A file of another length is as damaged as one that ends while it is read; a read
+  // the system refuses says nothing about the key itself.
+  const int failure =
+      info.st_size == static_cast<off_t>(kKeyBytes) ? ReadAll(fd, key->bytes, kKeyBytes) : kEndedEarly;
   ::close(fd);
-  if (!ok && error) *error = wxString::Format(_("Plik klucza danych chronionych %s jest uszkodzony."), path);
-  return ok;
+  if (failure == 0) return true;
+  if (error) {
+    *error = failure == kEndedEarly
+                 ? wxString::Format(_("Plik klucza danych chronionych %s jest uszkodzony."), path)
+                 : ReadFailure(path, failure);
+  }
+  return false;
+}
+
+// The key could not be created, with the reason when `code` is an errno value; 0 and
+// kEndedEarly stand for a failure the system gave no reason for.
+wxString CreateFailure(const wxString& path, int code = 0) {
+  const wxString sentence = _("Nie można utworzyć klucza danych chronionych %s.");
+  if (code <= 0) return wxString::Format(sentence, path);
+  // The reason continues the same translated sentence, so the catalogues need no
+  // second text that differs only in its end.
+  wxString start = sentence;
+  if (start.EndsWith(".")) start.RemoveLast();
+  if (code == ENOSPC) return FullDiskText(wxString::Format(start, path), wxFileName(path).GetPath());
+  return FailureOnPath(start + ": %s", path, code);
+}
+
+// Writes the key to a file that must not exist yet, for this user alone. 0 when it is
+// on the disk; else the failure as TransferAll tells it, with no file left behind.
+int WriteKeyFile(const wxString& path, const Key& key) {
+  const int fd = ::open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  int failure = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+  if (failure == 0) failure = WriteAll(fd, key.bytes, kKeyBytes);
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  ::close(fd);
+  if (failure != 0) ::unlink(path.fn_str());
+  return failure;
 }
 
 // Writes a fresh key beside the final name and links it into place, so the name never
 // shows a half-written file and two processes creating it at once agree on one key.
 bool CreateKey(const wxString& path, Key* key, wxString* error) {
-  const wxString failed = wxString::Format(_("Nie można utworzyć klucza danych chronionych %s."), path);
   // Creating the parents races with another thread or process doing the same (one of
   // them sees a parent vanish into existence and gives up); a second try settles it.
   const wxString folder = wxFileName(path).GetPath();
-  if (!EnsureFolder(folder) && !EnsureFolder(folder)) {
-    if (error) *error = failed;
+  wxString reason;
+  if (!EnsureFolder(folder) && !EnsureFolder(folder, &reason)) {
+    if (error) *error = wxString::Format("%s %s", CreateFailure(path), reason);
     return false;
   }
   if (RAND_bytes(key->bytes, static_cast<int>(kKeyBytes)) != 1) {
-    if (error) *error = failed;
+    if (error) *error = CreateFailure(path);
     return false;
   }
   static std::atomic<unsigned> counter{0};
   const wxString temp = wxString::Format("%s.%ld.%u.new", path, static_cast<long>(::getpid()), ++counter);
-  const int fd = ::open(temp.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
-    if (error) *error = failed;
-    return false;
-  }
-  const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, key->bytes, kKeyBytes) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temp.fn_str());
-    if (error) *error = failed;
+  const int failure = WriteKeyFile(temp, *key);
+  if (failure != 0) {
+    if (error) *error = CreateFailure(path, failure);
     return false;
   }
   const int linked = ::link(temp.fn_str(), path.fn_str());
@@ -133,7 +176,7 @@
     bool missing = false;
     return ReadKey(path, key, &missing, error);
   }
-  if (error) *error = failed;
+  if (error) *error = CreateFailure(path, linkErrno);
   return false;
 }
 
@@ -173,7 +216,12 @@
   const wxString path = KeyFilePath();
   Key key;
   bool missing = false;
-  if (!ReadKey(path, &key, &missing, error) && !(missing && CreateKey(path, &key, error))) return false;
+  // A missing key is no failure here once a new one is made, so the text waits.
+  wxString why;
+  if (!ReadKey(path, &key, &missing, &why) && !(missing && CreateKey(path, &key, &why))) {
+    if (error) *error = why;
+    return false;
+  }
 
   // format byte | nonce | ciphertext | tag
   std::vector<unsigned char> out(1 + kNonceBytes + plain.size() + kTagBytes);
